The spot search's tests leave a frame's own saturation value almost unexamined. The parameterised frames expect no peak to be saturated and leave that value unset, so a detector that saturates below its pixel type's largest value is not covered. For 32-bit counts and reals, that value is the only practical way to recognise a clipped spot. Please cover frames that carry a saturation value in 16-bit, 32-bit and real pixels, including the exact limit and agreement between threaded and single-threaded runs. Also cover dark spots that reach zero. The search itself must not change.

The parameterised test that looks for every spot renders a frame and then asserts EXPECT_FALSE(p.saturated) on each found peak. The frame comes straight from RenderSyntheticFrame, and nothing sets its overload, so the limit in use is the pixel type's largest value. The assertion therefore only says that ordinary spots are not flagged by accident. A search that ignored overload completely would satisfy it.

That matters because the overload is part of what the search promises. Frame and FrameView both have an overload field, 0 there means the pixel type's largest value, and SearchPeaks is documented to flag a peak when a pixel of its square reaches the overload. For 32-bit counts the fallback is 4294967295, and for reals it is the largest float. No realistic spot gets there, so for those two types the flag depends entirely on the field.

The smallest useful step is to let a FrameCase carry an overload. I add it as a last member with a default of 0, so the existing four-value initialisers stay valid and keep their meaning. The two parameterised tests copy it into the frame after rendering, which is why frame stops being const there. I set it on the Frame and not on a FrameView, so that the path through View() is exercised too. View() probably just copies the field.

With an overload among the spot heights, the expectation can no longer be a constant. I could compute it from the settings, as peak height times relative intensity plus background, but that ignores where the centre falls within a pixel and the noise, and a spot near the limit would then be judged wrongly. Reading the rendered pixels is exact. HighestNear takes the highest value in the 9 x 9 pixels around the true centre, which is also the size of the search's default square.

That window and the search's square are not centred on quite the same pixel, because the search centres on the highest pixel and I centre on the rounded true position. The difference is harmless here. The highest pixel of a spot lies close to its true centre, so both squares contain it, and it alone decides whether the limit is reached. The helper has no bounds check, so its comment says that the spot must lie away from the border. The random spots keep 12 pixels from it.

For cases without an overload I keep the old strictness. The expected flag is c.overload > 0 && HighestNear(...) >= c.overload, so with an overload of 0 it is false whatever the pixels hold, just as EXPECT_FALSE demands today. Comparing against the view's Overload() would look more uniform, but it would let an unexpectedly clipped pixel in an ordinary frame pass as correct.

The new parameter cases use 10000. With the default settings the background is about 1000 at the image centre and the strongest spot stands 20000 above it. Take a spot whose highest pixel reads 15000. Under the present lines the limit for a 16-bit frame is 65535, and the test demands an unflagged peak. With an overload of 10000 the same pixel is past the limit, and the test demands a flag. A spot whose highest pixel reads 5000 stays unflagged in both. The weakest spots stand about 2500 high, so one frame holds both kinds.

The thread comparison gets the same overload, and it now compares the saturated and edge flags as well as position and intensity. The search is documented to give the same result with a pool, and the flags are part of the result. Without setting the overload there, the new parameter cases would merely repeat the plain ones in that test.

Random spots will hardly ever land exactly on the limit, so the boundary needs a test of its own. It renders a strong and a faint spot, reads the strong one's highest pixel and uses that value as the overload, which must flag the strong peak. With the overload one grey value higher, neither peak may be flagged. If the highest pixel were 19000, an overload of 19000 gives a flag and 19001 gives none. A comparison written with > instead of >= fails the first half. I run this for U16, U32 and F32, and each highest value plus one is held exactly as a double.

The second new test is the practical case: a 14-bit camera stored in 16-bit pixels. I clip the rendered counts at 16383 and search twice. Without an overload the limit is 65535, so the clipped spot is rightly not flagged, since nothing in the frame says that 16383 is the ceiling. Once the overload is 16383, the same pixels must give a flag on the strong spot and none on the faint one.

The height of 45000 in that test is deliberate. It clips the spot clearly, yet the flat top stays about 2.2 pixels in radius for the default spotSigma of 1.5. Its equal pixels therefore lie closer together than the default minSeparation of 5, and the search should list a single peak. I compare positions only to kMatchPx here. This test is about the flag, and a stricter centroid demand on a flat top would tie it to a different property.

Dark spots have their own limit: the header documents 0 in place of the overload. A dark frame holds the type's maximum minus the bright value, so a spot 200000 high bottoms out at 0 while one 20000 high stays well above it. The test expects a flag on the strong spot for the first height and no flags for the second. I state SpotPolarity::Dark explicitly, because two spots are little evidence for the automatic guess and that guess is not what I want to examine. I do not combine a dark frame with an explicit overload, since the documented limit there is zero anyway.

The three new tests share SmallFrame, StrongAndFaint and ExpectSaturation, so each body shows only the height, limit or polarity it is about. ExpectSaturation first asserts that there are exactly two peaks, so a missing peak stops that check before any indexing. It also relies on strongest-first order. The faint spot has a twentieth of the strong one's height, and even with the strong spot clipped, its summed intensity stays far ahead.

The clipping loop and HighestNear use std::min and std::max, so the file needs the algorithm header. Nothing in the search or in the synthetic frame code has to change, because both already offer the fields and options involved. What these tests pin down is that the frame's own limit decides the flag, that reaching it is enough, that the pixel type makes no difference to that, and that a thread pool does not alter the outcome.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -56,11 +57,24 @@
     return std::hypot(a.x - b.x, a.y - b.y) / mmPerPixel;
 }
 
+// The highest value of the 9 x 9 pixels around a true spot that lies away from the border.
+double HighestNear(const Frame& frame, const SyntheticFrameSettings& s, const ObservedPeak& spot) {
+    const FramePlacement::Point c = s.placement.ToPixels(spot.x, spot.y, s.width, s.height);
+    const int cx = static_cast<int>(std::lround(c.x)), cy = static_cast<int>(std::lround(c.y));
+    const FrameView view = frame.View();
+    double highest = 0;
+    for (int y = cy - 4; y <= cy + 4; ++y)
+        for (int x = cx - 4; x <= cx + 4; ++x)
+            highest = std::max(highest, view.At(x, y));
+    return highest;
+}
+
 struct FrameCase {
     std::string name;
     PixelType type;
     bool dark;
     SpotPolarity polarity;
+    double overload = 0; // the frame's saturation value; 0: the pixel type's largest value
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os) {
@@ -98,7 +112,8 @@
     const FrameCase& c = GetParam();
     const SyntheticFrameSettings s = FrameSettings(c);
     const PeakList truth = RandomSpots(s, 40, IntensityRange(c), 5);
-    const Frame frame = RenderSyntheticFrame(truth, s);
+    Frame frame = RenderSyntheticFrame(truth, s);
+    frame.overload = c.overload;
     PeakSearchOptions o;
     o.polarity = c.polarity;
     const PeakSearchResult r = SearchPeaks(frame.View(), s.placement, o);
@@ -113,7 +128,9 @@
         const double d = PixelDistance(s, p, truth[best]);
         ASSERT_LT(d, kMatchPx) << "a peak where there is no spot: " << p.x << ", " << p.y;
         EXPECT_LT(d, kCentroidPx) << "spot " << best << " of intensity " << truth[best].intensity;
-        EXPECT_FALSE(p.saturated);
+        // Only a frame with an overload among its spots' heights has saturated peaks here.
+        const bool reached = c.overload > 0 && HighestNear(frame, s, truth[best]) >= c.overload;
+        EXPECT_EQ(p.saturated, reached) << "spot " << best;
         EXPECT_FALSE(p.edge);
         ++found[best];
     }
@@ -129,7 +146,8 @@
 TEST_P(PeakSearchFrameTest, ThreadsGiveTheSamePeaks) {
     const FrameCase& c = GetParam();
     const SyntheticFrameSettings s = FrameSettings(c);
-    const Frame frame = RenderSyntheticFrame(RandomSpots(s, 40, IntensityRange(c), 9), s);
+    Frame frame = RenderSyntheticFrame(RandomSpots(s, 40, IntensityRange(c), 9), s);
+    frame.overload = c.overload;
     PeakSearchOptions o;
     o.polarity = c.polarity;
     WorkerPool pool;
@@ -140,6 +158,8 @@
         EXPECT_EQ(alone.peaks[i].x, shared.peaks[i].x);
         EXPECT_EQ(alone.peaks[i].y, shared.peaks[i].y);
         EXPECT_EQ(alone.peaks[i].intensity, shared.peaks[i].intensity);
+        EXPECT_EQ(alone.peaks[i].saturated, shared.peaks[i].saturated);
+        EXPECT_EQ(alone.peaks[i].edge, shared.peaks[i].edge);
     }
 }
 
@@ -153,7 +173,14 @@
                       FrameCase{"ccd16_told", PixelType::U16, false, SpotPolarity::Bright},
                       // Detector frames of 32-bit counts and of reals: the same counts.
                       FrameCase{"ccd32", PixelType::U32, false, SpotPolarity::Automatic},
-                      FrameCase{"ccd_float", PixelType::F32, false, SpotPolarity::Automatic}),
+                      FrameCase{"ccd_float", PixelType::F32, false, SpotPolarity::Automatic},
+                      // Detectors that saturate at a count between the weak and strong spots.
+                      FrameCase{"ccd16_overload", PixelType::U16, false, SpotPolarity::Automatic,
+                                10000},
+                      FrameCase{"ccd32_overload", PixelType::U32, false, SpotPolarity::Automatic,
+                                10000},
+                      FrameCase{"ccd_float_overload", PixelType::F32, false,
+                                SpotPolarity::Automatic, 10000}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
 
 // A real-valued frame marks pixels that measured nothing (a detector's gaps, masked pixels) as NaN
@@ -261,6 +288,74 @@
     EXPECT_EQ(r.peaks[0].saturated, true);
 }
 
+SyntheticFrameSettings SmallFrame() {
+    SyntheticFrameSettings s;
+    s.width = 400;
+    s.height = 300;
+    s.placement = {40.0, 0.0, 0.0};
+    return s;
+}
+
+// A strong spot and one of a twentieth of its height, far from each other and from the border.
+PeakList StrongAndFaint(const SyntheticFrameSettings& s) {
+    const FramePlacement::Point strong = s.placement.ToFilm(100.3, 150.6, s.width, s.height);
+    const FramePlacement::Point faint = s.placement.ToFilm(300.1, 60.9, s.width, s.height);
+    return {{strong.x, strong.y, 1.0, false, false}, {faint.x, faint.y, 0.05, false, false}};
+}
+
+// The search found just the two spots, the strong one first, flagged as given.
+void ExpectSaturation(const PeakSearchResult& r, const SyntheticFrameSettings& s,
+                      const PeakList& truth, bool strong, bool faint) {
+    ASSERT_EQ(r.peaks.size(), 2u);
+    EXPECT_LT(PixelDistance(s, r.peaks[0], truth[0]), kMatchPx);
+    EXPECT_LT(PixelDistance(s, r.peaks[1], truth[1]), kMatchPx);
+    EXPECT_EQ(r.peaks[0].saturated, strong);
+    EXPECT_EQ(r.peaks[1].saturated, faint);
+}
+
+TEST(PeakSearchTest, APixelAtTheOverloadItselfIsSaturated) {
+    for (const PixelType type : {PixelType::U16, PixelType::U32, PixelType::F32}) {
+        SCOPED_TRACE("pixel type " + std::to_string(static_cast<int>(type)));
+        SyntheticFrameSettings s = SmallFrame();
+        s.type = type;
+        const PeakList truth = StrongAndFaint(s);
+        Frame frame = RenderSyntheticFrame(truth, s);
+        const double highest = HighestNear(frame, s, truth[0]);
+        frame.overload = highest;
+        ExpectSaturation(SearchPeaks(frame.View(), s.placement), s, truth, true, false);
+        frame.overload = highest + 1;
+        ExpectSaturation(SearchPeaks(frame.View(), s.placement), s, truth, false, false);
+    }
+}
+
+TEST(PeakSearchTest, SpotsClippedBelowTheTypesLargestValueNeedTheOverload) {
+    // A 14-bit camera stored in 16-bit pixels: its counts stop at 16383.
+    constexpr std::uint16_t kLargestCount = 16383;
+    SyntheticFrameSettings s = SmallFrame();
+    s.peakHeight = 45000;
+    const PeakList truth = StrongAndFaint(s);
+    Frame frame = RenderSyntheticFrame(truth, s);
+    for (std::uint16_t& v : std::get<std::vector<std::uint16_t>>(frame.pixels))
+        v = std::min(v, kLargestCount);
+    ExpectSaturation(SearchPeaks(frame.View(), s.placement), s, truth, false, false);
+    frame.overload = kLargestCount;
+    ExpectSaturation(SearchPeaks(frame.View(), s.placement), s, truth, true, false);
+}
+
+TEST(PeakSearchTest, DarkSpotsSaturateAtZero) {
+    SyntheticFrameSettings s = SmallFrame();
+    s.dark = true;
+    PeakSearchOptions o;
+    o.polarity = SpotPolarity::Dark;
+    const PeakList truth = StrongAndFaint(s);
+    s.peakHeight = 200000; // the strong spot clips at 0
+    const Frame clipped = RenderSyntheticFrame(truth, s);
+    ExpectSaturation(SearchPeaks(clipped.View(), s.placement, o), s, truth, true, false);
+    s.peakHeight = 20000;
+    const Frame whole = RenderSyntheticFrame(truth, s);
+    ExpectSaturation(SearchPeaks(whole.View(), s.placement, o), s, truth, false, false);
+}
+
 TEST(PeakSearchTest, OptionsChangeWhatCounts) {
     SyntheticFrameSettings s;
     s.width = s.height = 256;
